Mail addresses whose domain holds letters outside ASCII, such as Turkish ones, go into the From, To and Message-ID headers and the SMTP envelope as raw UTF-8. The To header is also one line however many recipients there are, and a long sender address can push From past the line limit. Mail servers may refuse or damage such a notice. We want those domains sent in their ASCII (xn--) form wherever one exists, From and To folded between addresses at 78 characters, and a Message-ID domain that is always ASCII, with localhost as the last resort. Short ASCII addresses should produce the same headers as today.

The address headers are the part of composeMail that does not go through any encoding. The From address is appended with from.toUtf8(), and the recipients are joined with a comma and a blank and converted with toUtf8(). If a domain holds a letter outside ASCII, its UTF-8 bytes therefore land directly in a header, where a classic mail server expects ASCII only.

The comment above the To line justifies this by saying that parseMailAddresses has already limited addresses to characters that need no encoding. I doubt that. That check is probably written against separators, brackets and quotes, so a Turkish letter most likely passes it. The notifier takes both the sender and the recipients from settings through parseMailAddresses, so whatever it accepts arrives here.

messageId has the same weakness twice. It takes the sender's domain, or the machine's host name when the domain is empty, and appends domain.toUtf8(). A computer name with a Turkish letter then yields a Message-ID that is not ASCII. If both sources are empty, the id ends in a bare @ before the closing bracket, which is not a valid id either.

The envelope is built in sendMailOnce from the same raw text: s.from.toUtf8() for the sender and r.toUtf8() for each recipient. libcurl can probably convert an international domain itself, but only when it is built with IDN support. I do not want delivery to depend on that build option, and I also want the envelope and the headers to carry the same spelling of an address.

The second problem is length. The To header is one joined string, so it grows with the recipient list and is not folded. RFC 5322 asks for lines of at most 78 characters, which is what kLineLimit stands for, and permits no line above 998. The From header has a milder form of the problem, because the address always follows the display name on the same line.

For the domains I use QUrl::toAce, since the code already works with QUrl and this function produces exactly the form that DNS and mail servers use. It also lower-cases its result, so I call it only when plainAscii refuses the domain. An ASCII domain then keeps its bytes, including any capital letters. toAce returns an empty array for a name it considers invalid, and asciiDomain passes that on as "no ASCII form".

RFC 2047 encoded words, which encodedHeader already produces, look like the obvious alternative, but they are not allowed inside an address. They may stand in a display name or a subject only. Tightening parseMailAddresses to refuse these domains would be the other option, but it would reject settings that are accepted now although the addresses are perfectly usable once converted.

wireAddress converts only what follows the last @ and leaves the local part as UTF-8, because a local part has no ASCII equivalent and only the receiving server may interpret it. When there is no @, or the domain has no ASCII form, it returns address.toUtf8(), which is what goes out today. I prefer that to inventing a replacement, since a changed address could reach the wrong person, and the server can still refuse the original one.

A Message-ID differs, because its domain only helps to make the id unique and nobody delivers to it. There I can fall back freely: first the sender's domain, then the machine name, both through asciiDomain, and finally the word localhost. The time and the random number in front still keep ids from repeating, so nothing is lost when several machines end up with the same last part.

Folding belongs in one small helper, appendFolded, which measures the current last line of a field and decides whether a blank plus the next part still fits. The From header uses it for the bracketed address, and recipientsField uses it for each recipient after the first. The comma is attached to the address before it, so it counts towards that line and a continuation line starts with a blank and an address. The first recipient always stays on the line with the field name, so that no reader meets a bare To: line.

As a domain example, take a label bücher. Under the present lines the ü goes out as two UTF-8 bytes in From, To, Message-ID and the envelope, depending on where the address is used. Under the new lines the label becomes xn--bcher-kva in all of those places, and the rest of an ASCII local part is untouched.

As a length example, take four ASCII recipients of 24 characters each. Today they give one To line of 106 characters. With folding, the first two addresses and their commas take 55 characters, and the third would bring the line to 81, so it moves to a continuation line. That second line holds the last two addresses and is 51 characters long. With 40 such recipients the present line has 1042 characters, which is beyond the hard limit and not merely untidy.

A single address that is longer than a line remains whole, because there is no legal place to fold inside it. For From, the field name and display name take 23 characters, so a sender address of up to 52 characters stays on the same line and a longer one moves below. An empty recipient list still gives the field name and a blank, as now, although MailSettings::complete() already requires at least one recipient.

Tests should pin down the boundary as well as the plain cases: a To line of exactly 78 characters stays single, and one of 79 folds. Unfolding the header has to give back the comma-separated list. A sender and a recipient with a non-ASCII domain should show the xn-- form in From, To and Message-ID, and an ASCII address with capitals in its domain should come out unchanged. The envelope needs a test SMTP server to be observed, but it uses the same wireAddress, so the header cases cover the conversion itself.

@@ -2,6 +2,9 @@
  * Builds notice mails and sends them over SMTP through libcurl. composeMail assembles the whole
  * message from a Notice: Date, From, To, an encoded Subject, a Message-ID and a base64 UTF-8 body.
  * encodedHeader and wordPieces fold text that is not plain ASCII into RFC 2047 encoded words.
+ * Addresses cannot be encoded that way: wireAddress gives their domains the ASCII form that mail
+ * servers know, for the headers and the SMTP envelope alike, and appendFolded breaks the address
+ * headers between addresses.
  * sendMailOnce picks the TLS mode from the URL scheme and the host's place, sets up the curl
  * handle, and uploads the composed bytes through readMessage. parseMailAddresses checks the
  * address lists that come from settings.
@@ -24,9 +27,11 @@
 
 // Handed to CurlTransfer as its time limit, in seconds.
 constexpr long kMailTimeoutSecs = 120;
-// RFC 5322's line limit, and what an encoded word may take of it after the
-// field name: "=?UTF-8?B?" + base64 + "?=" within 75, and within a line.
+// RFC 5322's line limit, without the CR LF. Encoded words and address lists are folded to keep to
+// it; a line of more than 998 characters is not valid at all.
 constexpr int kLineLimit = 78;
+// What an encoded word may take of a line after the field name: "=?UTF-8?B?" + base64 + "?="
+// within 75, and within a line.
 // 39 is a multiple of 3, so the base64 has no padding inside a word. One word is 10 + 52 + 2 = 64
 // characters. After "Subject: " (9 characters) the first line holds 73 characters, and each
 // continuation line holds 65 with its leading space.
@@ -51,6 +56,51 @@
     return !text.contains(QStringLiteral("=?"));
 }
 
+// The domain in ASCII, as DNS and mail servers know it: the label "bücher" is "xn--bcher-kva".
+// A domain that is ASCII already keeps its spelling, because toAce would also lower-case it.
+// Empty when the domain is empty or has no ASCII form.
+QByteArray asciiDomain(const QString& domain) {
+    if (plainAscii(domain)) return domain.toLatin1();
+    return QUrl::toAce(domain);
+}
+
+// The address as it goes into a header or the SMTP envelope: the domain in ASCII, the part before
+// '@' untouched, since only the receiving server may interpret it. An address whose domain has no
+// ASCII form goes out as it was written, so that the server can judge it.
+QByteArray wireAddress(const QString& address) {
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return address.toUtf8();
+    const QByteArray domain = asciiDomain(address.mid(at + 1));
+    if (domain.isEmpty()) return address.toUtf8();
+    return address.left(at + 1).toUtf8() + domain;
+}
+
+// Adds `part` to a header field that has no CR LF at its end yet. A space separates it from what
+// stands there; when the line would pass kLineLimit, the part starts a continuation line instead.
+// The part itself is never cut, so one that is longer than a line stays whole.
+void appendFolded(QByteArray& field, const QByteArray& part) {
+    const qsizetype lineStart = field.lastIndexOf('\n') + 1;
+    const qsizetype lineSize = field.size() - lineStart;
+    const bool fits = lineSize + 1 + part.size() <= kLineLimit;
+    field += fits ? " " : "\r\n ";
+    field += part;
+}
+
+// The To field, folded between addresses. Each comma stays with the address before it. The first
+// address always follows the field name, so that no line holds the name alone.
+QByteArray recipientsField(const QStringList& to) {
+    QByteArray field = "To: ";
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        QByteArray item = wireAddress(to.at(i));
+        if (i + 1 < to.size()) item += ',';
+        if (i == 0)
+            field += item;
+        else
+            appendFolded(field, item);
+    }
+    return field + "\r\n";
+}
+
 // The UTF-8 bytes cut into pieces of at most kWordBytes, never inside a letter.
 QList<QByteArray> wordPieces(const QByteArray& utf8) {
     QList<QByteArray> out;
@@ -73,14 +123,17 @@
     return out;
 }
 
-// The domain is the part of the sender address after '@', or the host name when there is none. The
-// millisecond time and a 64-bit random number in hex keep ids from repeating.
+// The domain is the part of the sender address after '@', or the host name when that part is
+// missing or has no ASCII form. A computer name may hold any letter too, so "localhost" is the
+// last resort; nothing is ever delivered to this domain. The millisecond time and a 64-bit random
+// number in hex keep ids from repeating.
 QByteArray messageId(const QString& from, const QDateTime& now) {
-    QString domain = from.section(QLatin1Char('@'), 1);
-    if (domain.isEmpty()) domain = QSysInfo::machineHostName();
+    QByteArray domain = asciiDomain(from.section(QLatin1Char('@'), 1));
+    if (domain.isEmpty()) domain = asciiDomain(QSysInfo::machineHostName());
+    if (domain.isEmpty()) domain = "localhost";
     return '<' + QByteArray::number(now.toMSecsSinceEpoch()) + '.' +
            QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".morvane@" +
-           domain.toUtf8() + '>';
+           domain + '>';
 }
 
 // libcurl's read callback. Each call copies up to size * count bytes from the front of the
@@ -137,12 +190,13 @@
     QByteArray m;
     m += "Date: " + rfc5322Date(now) + "\r\n";
     // The display name is encoded like any header; trimmed() drops its CR LF so the address can
-    // follow on the same line.
-    m += encodedHeader("From", QStringLiteral("Morvane Yedekleme")).trimmed() + " <" +
-         from.toUtf8() + ">\r\n";
-    // Addresses go in raw; parseMailAddresses has already limited them to characters that need no
-    // encoding.
-    m += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    // follow, on the same line when it fits there and on a continuation line otherwise.
+    QByteArray sender = encodedHeader("From", QStringLiteral("Morvane Yedekleme")).trimmed();
+    appendFolded(sender, '<' + wireAddress(from) + '>');
+    m += sender + "\r\n";
+    // Encoded words are not allowed inside an address, so the recipients do not go through
+    // encodedHeader; recipientsField takes care of their domains and of the line length.
+    m += recipientsField(to);
     m += encodedHeader("Subject", noticeSubject(n));
     m += "Message-ID: " + messageId(from, now) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
@@ -174,11 +228,13 @@
     const QByteArray urlBytes = url.toEncoded(QUrl::RemoveUserInfo);
     const QByteArray user = s.user.toUtf8();
     const QByteArray password = s.password.toUtf8();
-    const QByteArray from = '<' + s.from.toUtf8() + '>';
+    // The envelope names the same addresses as the headers. Their domains are converted here and
+    // not left to libcurl, which can do it only when it is built with IDN support.
+    const QByteArray from = '<' + wireAddress(s.from) + '>';
     // The recipient list is read by curl during perform, so it is freed only after that.
     curl_slist* rcpt = nullptr;
     for (const QString& r : s.to)
-        rcpt = curl_slist_append(rcpt, ('<' + r.toUtf8() + '>').constData());
+        rcpt = curl_slist_append(rcpt, ('<' + wireAddress(r) + '>').constData());
     // A copy, because readMessage consumes it; message stays whole for the announced size.
     QByteArray rest = message;
     if (c) {
